The paged window's base address can be moved, and tests are meant to use that, yet this test file never moves it. A reader or writer that ignored a moved base, or touched memory next to the window, would go unnoticed. Add coverage with the window placed outside the scratchpad: reads that slide and reload, a sequential write-only pass, and fetches far outside the file. These tests should also fail if the bytes just before or after the moved window change, and the usual window must be back in place for the next test.

The header of the paged window offers SetPagedWindowBase next to PagedWindowBase, and its comment says that the base is the scratchpad start unless moved and that tests may point it elsewhere. The fixture here resets only the progress sink and the gameplay mode query in TearDown. It has no notion of a moved window, so the paging tests run wherever the default base points. A setter that exists for tests but has no test is the gap I want to close.

The gap matters for two kinds of mistake. The first is code that fetches from the scratchpad directly instead of asking for the base: with the default base both addresses are equal, so no check on bytes can tell them apart. The second is a page copy that runs a little past either end of the window. On the default window nothing in the fixture records what lies beside it, so a stray byte there would leave the data checks green.

I handle both with one small helper, GuardedWindow. It takes a block of kGuardSize + kWindowSize + kGuardSize bytes, fills the two outer runs with 0xA5, and makes the middle part the window. Its destructor restores the base that was in force when it was made. With kGuardSize at 128 and the block aligned to 128 bytes, the window itself is 128-byte aligned too, so the move introduces no odd alignment that could cause trouble of its own.

The block comes from testsupport::ArenaCopy rather than from a plain std::vector. The scratchpad and the arena are both fixed regions of the emulated address space, and the streaming code underneath probably treats some addresses specially, for instance when copying through the uncached alias. An arena block stays inside the memory the program really uses, so a failure points at the window and not at an unusual host address. ArenaCopy also frees its block, which leaves no cleanup to write.

The window part starts as zeros and only the guards hold 0xA5. I considered filling the whole block with 0xA5 so that stale bytes would stand out as well. However, the header describes slots outside the stream as possibly stale, so such a fill could turn this into a test of a different promise. Zeros match a freshly mapped scratchpad and keep the new tests about where the window lies and how far it reaches.

The fixture gets MoveWindow and an optional GuardedWindow member, and TearDown checks the guards when a window was moved. TearDown is the right moment because the reader or writer is a local of the test body and is already destroyed by then, so anything it writes while closing is covered too. The fixture is destroyed after TearDown, and that puts the previous base back even when an ASSERT leaves the test body early. Tests that do not call MoveWindow behave as before.

For reading I take a 100000-byte file whose first byte is 0x10, so that it cannot be mistaken for a 0x16FB file with a gap. The offsets cover each way the window moves. Offset 20000 slides forward to a window start of 8192, and 8191 slides back to 0. Offset 50000 reloads at 49152, 49151 slides back to 40960, and 1 reloads at 0. Each step checks that the returned address lies in the moved block, that the byte matches the file, and that WindowStart has the expected value.

Take offset 8191 in that sequence. With the present tests it is only ever served from the default base, so a slide that copied into the scratchpad by a fixed address would still return file[8191]. With the moved window the same mistake leaves the wrong byte in the block, and the comparison with file[8191] most likely fails. A copy that went one byte too far would change a guard byte from 0xA5 to file data, and GuardsIntact would report it in TearDown.

Writing needs its own case, because writing back takes its source from the window and not its destination. A sequential write-only pass of 40000 bytes makes the window slide several times and finishes with a Close, after which the file must equal the bytes written. I considered running the existing write tests once for each base, but that would re-indent long bodies for little gain. One focused test exercises the source address just as well and leaves the existing checks exactly as they stand.

The far fetches are where a wrong slot computation would most easily leave the window, so the existing test gains a second pass with a fresh reader on a moved window. It uses the same offsets: -1, -20000, INT32_MIN, INT32_MAX and 3000 on a 3000-byte file. Today offset -1 must give 0 from within the default window. In the second pass it must give 0 again, and an address just below the base would give 0xA5 instead. The final fetch of offset 7 confirms that the reader still serves the file afterwards.

@@ -1,9 +1,11 @@
 // The paged scratchpad window: paging rule, first-byte rule, the 0x16FB gap, progress reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,39 @@
 void RecordProgress(f32 percent) { gProgress.push_back(percent); }
 s32 ChallengeMode() { return 11; }
 
+// The window moved into a block of the arena, between two runs of guard bytes, while this lives.
+class GuardedWindow {
+ public:
+  GuardedWindow() : mBlock(std::vector<u8>(kGuardSize + CPagedPtrMem::kWindowSize + kGuardSize)) {
+    std::fill_n(mBlock.Data(), kGuardSize, kGuardByte);
+    std::fill_n(Base() + CPagedPtrMem::kWindowSize, kGuardSize, kGuardByte);
+    SetPagedWindowBase(Base());
+  }
+  ~GuardedWindow() { SetPagedWindowBase(mPreviousBase); }
+  u8* Base() const { return mBlock.Data() + kGuardSize; }
+  bool GuardsIntact() const {
+    const auto isGuard = [](u8 b) { return b == kGuardByte; };
+    u8* end = Base() + CPagedPtrMem::kWindowSize;
+    return std::all_of(mBlock.Data(), Base(), isGuard) && std::all_of(end, end + kGuardSize, isGuard);
+  }
+
+ private:
+  static constexpr s32 kGuardSize = 128;  // keeps the window at the block's own alignment
+  static constexpr u8 kGuardByte = 0xA5;
+  testsupport::ArenaCopy mBlock;
+  u8* mPreviousBase = PagedWindowBase();
+};
+
 class PagedWindowTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    if (mMovedWindow) EXPECT_TRUE(mMovedWindow->GuardsIntact());
     SetPagedProgressSink(nullptr);
     SetPagedGameplayModeQuery(nullptr);
   }
+  void MoveWindow() { mMovedWindow.emplace(); }  // for the rest of the test
   testsupport::HostFolder mHost;
+  std::optional<GuardedWindow> mMovedWindow;
 };
 
 }  // namespace
@@ -78,6 +106,28 @@
   // Back to 0 after moving far: reloaded, and the file's own first byte is seen.
   EXPECT_EQ(*reader.GetByte(0), 0x10);
   EXPECT_EQ(reader.WindowStart(), 0);
+}
+
+TEST_F(PagedWindowTest, MovedWindowSlidesAndReloadsInItsNewPlace) {
+  std::vector<u8> file = testsupport::Pattern(100000, 3);
+  file[0] = 0x10;
+  mHost.Write("moved.bin", file);
+  MoveWindow();
+  CPagedPtrMem reader;
+  ASSERT_EQ(reader.Open("host0:moved.bin", CPagedPtrMem::kRead), 1);
+  struct Step {
+    s32 offset;
+    s32 startsAt;  // window start after the fetch
+  };
+  // Slide forward, slide back, reload far ahead, slide back, reload at 0.
+  for (const Step& step : {Step{20000, 8192}, Step{8191, 0}, Step{50000, 49152}, Step{49151, 40960}, Step{1, 0}}) {
+    SCOPED_TRACE(step.offset);
+    const u8* p = reader.GetByte(step.offset);
+    ASSERT_GE(p, mMovedWindow->Base());
+    ASSERT_LT(p, mMovedWindow->Base() + CPagedPtrMem::kWindowSize);
+    EXPECT_EQ(*p, file[static_cast<size_t>(step.offset)]);
+    EXPECT_EQ(reader.WindowStart(), step.startsAt);
+  }
 }
 
 TEST_F(PagedWindowTest, FirstByteRuleKeeps0x16FBAndSkipsTheGap) {
@@ -161,6 +211,16 @@
   EXPECT_EQ(ReadBack(mHost, "new/out.bin"), bytes);
 }
 
+TEST_F(PagedWindowTest, MovedWindowIsWrittenBackFromItsNewPlace) {
+  const std::vector<u8> bytes = testsupport::Pattern(40000, 7);
+  MoveWindow();
+  CPagedPtrMem writer;
+  ASSERT_EQ(writer.Open("host0:moved.bin", CPagedPtrMem::kWrite), 1);
+  for (s32 i = 0; i < 40000; ++i) *writer.GetByte(i) = bytes[static_cast<size_t>(i)];
+  EXPECT_EQ(writer.Close(), 1);
+  EXPECT_EQ(ReadBack(mHost, "moved.bin"), bytes);
+}
+
 TEST_F(PagedWindowTest, WriteBackStopsAtTheHighWaterMark) {
   // Per mode: the bytes below the highest fetched offset are written back (as the window holds
   // them), the rest of the file is untouched and the file is never truncated.
@@ -271,6 +331,12 @@
   }
   EXPECT_EQ(*reader.GetByte(7), file[7]);
   EXPECT_EQ(reader.Close(), 1);
+  // The same fetches in a moved window; TearDown checks the guard bytes around it.
+  MoveWindow();
+  CPagedPtrMem moved;
+  ASSERT_EQ(moved.Open("host0:far.bin", CPagedPtrMem::kRead), 1);
+  for (s32 offset : {-1, -20000, INT32_MIN, INT32_MAX, 3000}) EXPECT_EQ(*moved.GetByte(offset), 0) << offset;
+  EXPECT_EQ(*moved.GetByte(7), file[7]);
 }
 
 TEST_F(PagedWindowTest, OpeningAnotherFileOnAnOpenReaderServesTheNewFile) {
